The shutdown tests stop the service while its receiver link is being reopened, but no state covers a link that has come back and is delivering data again. Please add SIGTERM cases for that, both when the module returns at once and when it returns after a failed reopen. They should also establish that the restarted engine gets its stop text, because an engine left running after shutdown would go unnoticed.

The lifecycle table describes each state by a function that brings the daemon there, the design wait, and whether an engine runs at the stop. The unplugged helper gets as far as the "no data from GPS" warning, and the reopen entry just before StartToolHangs is about the 1-second pause, with no new link opened after the stop request. What I miss is the state after that: the module is back, sentences flow again, and only then does SIGTERM arrive. By then the daemon holds a second link, and its teardown has to act on that one and not on the link that was lost.

There are two ways into this state, and I want both. Either the module is plugged in right after the warning, or the first reopen fails with "initialization failed" and a later attempt succeeds. The two entries differ only in that extra wait, so they can share one helper that plugs the module in and waits for new data. I prefer this to a separate test, because the table entries already go through the exit limit and the engine check.

The helper must not mistake old output for recovery. ttyS0 already holds at least one RMC from before the outage, so a condition such as a count of at least 1 would hold immediately. Instead I read the count before sending "plug" and wait for it to exceed that value: with 6 sentences beforehand, 6 is not enough and 7 is. The warning says the receiver had gone silent, so a late sentence from the old link is unlikely to raise the count. I allow 40 s, since the second path probably sits out the pause after the failed open and then the settle delay of the new one.

Both entries expect an engine running at the stop, so exactly one "$GPS_STOP" must reach the module. The comment above that check explains why the outage adds none: a stop text written to an unplugged port reaches nobody. The count alone is too weak once there can be two starts, though. If the module receives start, stop, start, the present check counts 1 and passes, although the second engine is still on. I therefore also look for a stop text behind the last start text in commands.log. For start, stop, start that search finds nothing and the test fails; for start, start, stop it finds the final text and passes. If no start text was recorded at all, the search begins at npos and fails too, which is right for an engine said to be running.

The order check applies wherever engine_on_at_stop is 1, so it sharpens any existing entry with that value as well. Entries with 0 still only have to show that no stop text arrived, and entries with -1 still skip the block. The design wait is 0 for both new entries, because an interrupted wait for data should end at once, just as it should on a first link.

@@ -47,6 +47,15 @@
     return r.daemon.wait_log("gps: warning: no data from GPS\n", 10s);
 }
 
+// Plugs the module back in and waits for sentences of the new link: the ones
+// from before the outage do not count.
+bool receiving_again(Rig& r)
+{
+    const int before = r.rmc("ttyS0");
+    r.ctl("plug");
+    return th::wait_until([&] { return r.rmc("ttyS0") > before; }, 40s);
+}
+
 const LifecycleCase kLifecycle[] = {
     {"FirstOpenSettleDelay",
      {},
@@ -96,6 +105,20 @@
      0,
      0,
      "the 1-second pause is interrupted; no new link is opened after the stop request"},
+    {"RunningAfterReplug",
+     {},
+     [](Rig& r) { return unplugged(r) && receiving_again(r); },
+     0,
+     1,
+     "the wait for receiver data on the reopened link is interrupted"},
+    {"RunningAfterFailedReopen",
+     {},
+     [](Rig& r) {
+         return unplugged(r) && r.daemon.wait_log("gps: err: initialization failed\n", 15s) && receiving_again(r);
+     },
+     0,
+     1,
+     "the wait for receiver data is interrupted on a link that took more than one attempt to reopen"},
     {"StartToolHangs",
      {"--family", "atgps", "--opt", "gsmat_hang=AT!CUSTOM?"},
      [](Rig& r) {
@@ -138,6 +161,11 @@
     // written to an unplugged port reaches nobody).
     if (c.engine_on_at_stop >= 0) {
         EXPECT_EQ(rig.module_texts("$GPS_STOP"), c.engine_on_at_stop) << log;
+        // The stop text belongs to the last start, not to one before an outage.
+        if (c.engine_on_at_stop == 1) {
+            const std::string commands = rig.file("/sim/commands.log");
+            EXPECT_NE(commands.find("$GPS_STOP", commands.rfind("$GPS_START")), std::string::npos) << commands;
+        }
     }
     if (std::string(c.name) == "StartToolHangs") {
         const pid_t child = std::atoi(th::read_file(rig.path("/sim/atgps-hang.pid")).c_str());
